In the Fleet Summary window, Ctrl+C on the machines' table copies only the current cell, although whole rows are highlighted, and the two file lists let just one line be picked at a time. Passing on a few machines or a handful of unread files therefore means retyping or saving a CSV. Copy should take every selected machine, in the order shown, under the table's headings, ready to paste into a spreadsheet, with whole serial numbers. In both file lists, several lines should be selectable and copied together. An empty selection should leave the clipboard alone.

The table is set to SelectRows, so a click highlights a whole machine, and the view's default selection mode already allows several machines at once. The window installs no copy handling for it, however, so Ctrl+C falls through to the key handling that QAbstractItemView supplies. That handling reads the display text of the current index and puts this one string on the clipboard. What the user sees as selected and what gets copied are therefore two different things.

The file lists have a related limit. The list helper creates a plain QListWidget and gives it only an object name, so it keeps QListWidget's single selection. Even if copying handled several lines, nobody could pick them. Both lists go through this helper, so one change there serves the machine's files and the unread files alike.

A concrete case shows the gap. Suppose three machines are selected and the current cell is in the Files column of the last one, holding 4. Today the clipboard receives the text "4" and nothing else. With the new handling it receives four lines: the headings, then one tab-separated line per machine with serial, family, files, records, both dates, the Not E00 share and the error codes. For the unread files, two selected entries give two lines, each with the name and the reason, where today only one can be selected.

The class declaration lives in a header that I want to leave alone, so an override of keyPressEvent or a new slot is not available, and subclassing the view only for one key would be heavy. A QShortcut on QKeySequence::Copy fits better, because it is matched before the key press reaches the view and so replaces the default behaviour cleanly. Using the standard key rather than a literal Ctrl+C also follows the platform's own bindings.

Three shortcuts with the same keys in one dialog would be ambiguous under the default window context. I give each one Qt::WidgetShortcut, so it fires only while its own view has the focus. The table, the files list and the unread list then answer independently, and other widgets in the dialog keep whatever Copy means to them.

For the table I build the text from the summary rather than from the displayed cells. The table shortens a long serial to kSerialShown characters, and a pasted serial with an ellipsis at its end is useless for looking anything up. The kMachineRole value on the selected row gives the machine's index into the summary, and fleetRow returns the whole serial together with the other shared cells. fleetErrorsText supplies the last column. The cells are decoded from the language's code page, which is how machine strings have to be read.

The most likely destination is a spreadsheet, so each cell goes through csvField, the same function that prepares fields for CSV. A serial such as "=1+2" then arrives as "'=1+2" and stays the text it is, a serial holding a line feed is quoted instead of splitting its row, and other control bytes are replaced. The price is that a serial with a comma carries quotes when pasted into a plain text editor, which I accept. Tabs need no extra care, because download records are themselves tab-separated and a serial field cannot contain one.

Order needs attention. selectedRows makes no promise to follow the view, since the selection is kept as ranges in the order they are picked. I sort the indexes, which all lie in the first column, so QModelIndex's own comparison orders them by row. Because those are the model's current rows, a table sorted by its Not E00 share is copied in that order. The lists avoid the question by walking their rows from top to bottom and taking the selected ones.

With nothing selected, the line list is empty and the clipboard keeps its contents; headings without any machine would only destroy what the user copied before. The headings appear even for a single machine, because bare numbers for files and records say little on their own. The one thing that goes away is copying a lone cell of the table, and I think that is right, since the highlight never suggests a single cell.

Serials come from files and can be very long, so building the text for a large selection might run out of memory. An exception must not escape from a slot into Qt's event loop, so the table's handler catches std::bad_alloc and shows a message through dialogs_. Its wording and title are strings the window already uses, which means no new text to translate. The lists only join lines that already exist as item text, so I leave them without that handling.

Extended selection on the lists should not disturb opening a file. A double-click still reports the item under the pointer, and Enter still activates the current item, so each handler continues to receive one item. The program's tests call Table_Machines_DoubleClick and List_Files_DoubleClick directly and read the public widgets, and none of those names or signatures change.

A test should give the table focus in an active window, select two machines out of order, send the Copy keys and compare the clipboard with the headings and two rows in view order. It should repeat this after a sort, use a serial longer than kSerialShown to check that it arrives whole, and clear the selection to see that earlier clipboard text survives. For the lists, selecting two unread files and copying should give exactly their two lines, top first.

@@ -5,13 +5,17 @@
  * unread list from the summary the window owns; later calls only read it. Every table cell carries
  * its machine's index in summary_.machines, so a double-click on any row, however sorted, lists
  * that machine's files. A double-click on a file emits fileChosen with its name as stored on disk.
+ * The Copy keys take the selected machines, tab-separated under the headings and with whole
+ * serials, or the selected lines of the file list that has the focus.
  * Save as CSV writes the rows with whole serials and one column per error code through an atomic
  * writer that will not replace an existing file.
  */
 #include "gui/reports/fleet_summary_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +24,7 @@
 #include <QSet>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -83,6 +88,57 @@
     }
 };
 
+// Runs copy for the platform's Copy keys while view has the focus. The shortcut comes before the
+// view's own key handling, which would copy the current cell or item alone.
+template <typename Copy>
+void onCopyKeys(QWidget* view, Copy copy)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, copy);
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's headings and its selected machines, top to bottom as the table shows them, cells
+// separated by tabs; no line at all when nothing is selected.
+QStringList machineLines(const QTableView& table, const kestrava::FleetSummary& summary,
+                         kestrava::Language language)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection keeps its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : rows) {
+        const kestrava::MachineSummary& machine =
+            summary.machines[index.data(kMachineRole).toULongLong()];
+        // Taken from the summary, so that the serial is whole where the table shortens it.
+        std::vector<std::string> values = kestrava::fleetRow(machine, {});
+        values.push_back(kestrava::fleetErrorsText(machine));
+        cells.clear();
+        for (const std::string& value : values) {
+            // Written as a CSV field is, so that a spreadsheet program takes it the same way.
+            const QString cell = fromCodePage(QByteArray::fromStdString(value), language);
+            cells << QString::fromStdString(
+                kestrava::csvField(cell.toStdString(), kestrava::CsvText::Utf8));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 QLabel* heading(const QString& caption, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -104,6 +160,16 @@
 {
     auto* widget = new QListWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
+    // Several lines can be picked and copied together; they are copied top to bottom.
+    widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    onCopyKeys(widget, [widget] {
+        QStringList lines;
+        for (int row = 0; row < widget->count(); ++row) {
+            if (widget->item(row)->isSelected())
+                lines << widget->item(row)->text();
+        }
+        copyLines(lines);
+    });
     return widget;
 }
 
@@ -129,6 +195,15 @@
     Table_Machines->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table_Machines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_Machines->verticalHeader()->hide();
+    // Long serials are copied whole, so a large selection can run out of memory.
+    onCopyKeys(Table_Machines, [this] {
+        try {
+            copyLines(machineLines(*Table_Machines, summary_, language_));
+        } catch (const std::bad_alloc&) {
+            dialogs_->message(this, tr("Not enough memory to finish the summary."),
+                              tr("Fleet Summary"), MessageIcon::Critical);
+        }
+    });
     // Both a double-click and activation, such as Enter, list the machine's files.
     connect(Table_Machines, &QTableView::doubleClicked, this,
             &FleetSummaryWindow::Table_Machines_DoubleClick);
